OBJ files may split a long record over several lines by ending a line with a backslash. Today the reader treats each physical line as a record of its own, so a polygon written that way is rejected because its backslash is taken for a face corner. Any record, ignored kinds included, should go on over lines ending in a backslash, with LF or CRLF endings. A backslash inside a comment should continue nothing. Errors about one coordinate or corner should name the line it stands on. A face whose continuation is cut off by the end of the file should still fail.

The loop in readObj takes one physical line at a time: it finds the next newline, cuts the comment, splits the rest into tokens and treats those tokens as a complete record. Nothing there knows about a backslash at the end of a line, which is how the OBJ format lets a writer break a long record. The backslash simply arrives as one more token, or as the tail of the last one.

The effect is clearest on a polygon. Suppose five vertices stand on lines 1 to 5, line 6 is "f 1 2 3 \" and line 7 is "4 5". Today line 6 gives the tokens f, 1, 2, 3 and the backslash, which passes the check for at least four tokens. Then parseCorner gets the backslash and the reader fails with the message that this face corner is not v, v/t, v//n or v/t/n. A vertex broken after y, such as "v 0 0 \" followed by "1", passes the same kind of count check and then fails because the backslash is not a finite number.

With records joined, the same face has the corners 1, 2, 3, 4 and 5. The fan gives the triangles (1,2,3), (1,3,4) and (1,4,5), stored 0-based as 0 1 2, 0 2 3 and 0 3 4. The broken vertex becomes 0, 0, 1. The fan order and the index arithmetic need no change, because they only ever see a list of corners.

I could build a joined copy of the text first and leave the loop alone, but that has two drawbacks. The tokens are string_views, so the joined text would have to outlive them, and the physical line numbers would be lost unless I kept a second table. Collecting the tokens line by line into one record avoids both: the views still point into the caller's bytes, and each token can carry the number of its line. So readRecord reads physical lines until one does not ask for more, and it fills two parallel vectors, tokens and lines.

The line numbers deserve this care because the reader's error messages name a line. If a twenty-line polygon has a bad corner in the middle, pointing at its first line is not much help. I therefore separate the count of lines consumed, linesRead, from lineNumber, which is what the messages use. lineNumber starts at the line of the record's first token and moves to the line of each coordinate or corner as it is examined. For a record on a single line these are all the same number, so the line named there does not change.

The late range check needs the same treatment. Corners are parked with a line and compared with vertexCount only after the whole file has been read. If the second line of my example is "4 9" instead, vertex 9 does not exist, and the message should name line 7, where the 9 stands, and not line 6. For that, polygon has to hold PendingCorner values instead of bare indices, and the fan then copies those corners whole. The first corner is repeated in each triangle and keeps its own line each time. The two comments that speak of the face's line have to say the corner's line instead.

Comments need a clear rule. A '#' cuts the rest of the line today, so a backslash inside a comment has no effect, and that should stay so: otherwise a comment ending in a backslash would swallow the next vertex. stripLine therefore looks for '#' first and reports no continuation when it finds one. This also means that "f 1 2 3 \ # note" does not continue. There the backslash is not the last character of the line, and it remains a bad corner as it is now.

Line endings matter too, because in a CRLF file the backslash is followed by a carriage return before the newline. stripLine looks past one trailing carriage return before testing for the backslash. A backslash followed by blanks is not a continuation, which follows the usual reading that it must immediately precede the line end. The backslash also works as a separator: "3\" followed by "4" gives the tokens 3 and 4, never 34. Gluing halves of a number together would need the joined copy I want to avoid, and writers normally break between tokens.

The rule has to hold for ignored records as well. A group record that runs on to a second line may have a name there that looks like a keyword, and today that second line is read as a new record. The consequence is that a line following any trailing backslash no longer starts a record. That includes a complete "v 1 2 3 \": today its extra token is ignored and the next line is read independently, whereas in future the next line belongs to the vertex. This is what the notation means, but it is a real difference in results, so the request names ignored kinds explicitly.

The end of the file is the remaining case. If the last line ends in a backslash, readRecord leaves its loop with the continuation still open and sets cutOff. For a face with three or more corners I fail, because the file is probably truncated and a polygon missing corners would otherwise pass silently. Such a face fails today as well, only on the backslash token. With fewer than three corners, the existing count check fails first. I do not fail for other records: "v 1 2 3 \" as the last line is accepted now and loses nothing, and a vertex that lacks a coordinate is caught by its own count check.

The signature of readObj stays as it is, so the calls in the foreign reader tests, which pass whole texts, compile unchanged. The input is still walked once, since position only moves forward, whether a record takes one line or many. The added cost is copying each token view into the record together with its line number, which I accept for the simpler structure.

Tests should pin the five-corner face over two lines with its nine indices, once with LF and once with CRLF, and a face spread over three lines. They should also check that a comment ending in a backslash leaves the following vertex alone. For messages, a bad corner on a continuation line, a vertex number that is too high on one, and the record after a continued one should each name the right line. Finally, a face cut off by the end of the file must fail, while a complete vertex with a trailing backslash there must still be read.

@@ -1,6 +1,8 @@
 /*
- * Reads OBJ text from a byte view in one pass over its lines. "v" records append coordinates at
- * once. "f" records resolve relative indices against the vertices defined so far, fan into
+ * Reads OBJ text from a byte view in one pass over its lines. A backslash that ends a line carries
+ * the record on into the next line, and each token keeps the number of the line it stands on.
+ * "v" records append coordinates at once. "f" records resolve relative indices against the
+ * vertices defined so far, fan into
  * triangles and park each corner with its line as PendingCorner, because positive indices may name
  * vertices defined later in the file. After the pass each parked corner is checked against the
  * final vertex count and stored 0-based. Any failure clears the mesh and names the line.
@@ -14,7 +16,8 @@
 namespace {
 
 struct PendingCorner {
-    // The line is kept so that a late range error can name the face's line.
+    // The line is kept so that a late range error can name the corner's line; the corners of a
+    // continued face may stand on different lines.
     int64_t index;  // 1-based, not yet checked against the final vertex count
     int64_t line;
 };
@@ -36,6 +39,54 @@
     return (texture.empty() || parseInteger(texture, ignored)) && parseInteger(normal, ignored);
 }
 
+// One record, which may span several physical lines. The two vectors run in parallel.
+struct Record {
+    std::vector<std::string_view> tokens;
+    std::vector<int64_t> lines;  // the line each token stands on
+    bool cutOff = false;         // the last line asks for another one, but the bytes end
+};
+
+// Cuts the comment off a line. Without a comment, a backslash right before the line ending (LF or
+// CRLF) is cut off instead, and the result is true: the record goes on in the next line.
+bool stripLine(std::string_view& line) {
+    // '#' starts a comment anywhere on a line, not only at its start. A backslash inside the
+    // comment belongs to it and continues nothing.
+    size_t comment = line.find('#');
+    if (comment != std::string_view::npos) {
+        line = line.substr(0, comment);
+        return false;
+    }
+    std::string_view body = line;
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    if (body.empty() || body.back() != '\\') return false;
+    body.remove_suffix(1);
+    line = body;
+    return true;
+}
+
+// Reads the record that starts at position and moves position and linesRead past its last line.
+// A continuation separates tokens like a blank does; it never joins two halves of one.
+Record readRecord(std::string_view bytes, size_t& position, int64_t& linesRead) {
+    Record record;
+    bool continued = true;
+    while (continued && position < bytes.size()) {
+        // A last line with no newline ends at the buffer end; position then passes size and the
+        // loop stops.
+        size_t end = bytes.find('\n', position);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(position, end - position);
+        position = end + 1;
+        ++linesRead;
+        continued = stripLine(line);
+        for (std::string_view token : splitTokens(line)) {
+            record.tokens.push_back(token);
+            record.lines.push_back(linesRead);
+        }
+    }
+    record.cutOff = continued;
+    return record;
+}
+
 }  // namespace
 
 MeshReadResult readObj(std::string_view bytes) {
@@ -50,22 +101,18 @@
     };
 
     size_t position = 0;
+    int64_t linesRead = 0;
     while (position < bytes.size()) {
-        // A last line with no newline ends at the buffer end; position then passes size and the
-        // loop stops.
-        size_t end = bytes.find('\n', position);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(position, end - position);
-        position = end + 1;
-        ++lineNumber;
-        // '#' starts a comment anywhere on a line, not only at its start.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> tokens = splitTokens(line);
+        const Record record = readRecord(bytes, position, linesRead);
+        const std::vector<std::string_view>& tokens = record.tokens;
         if (tokens.empty()) continue;
+        // Messages name the line of the record's first token until a single token is examined.
+        lineNumber = record.lines[0];
 
         if (tokens[0] == "v") {
             if (tokens.size() < 4) return fail("a vertex needs x, y and z");
             for (size_t k = 1; k <= 3; ++k) {
+                lineNumber = record.lines[k];
                 float value = 0.0f;
                 if (!parseCoordinate(tokens[k], value))
                     return fail("vertex coordinate " + quoteToken(tokens[k]) + " is not a finite number");
@@ -77,11 +124,14 @@
         } else if (tokens[0] == "f") {
             if (tokens.size() < 4)
                 return fail("a face needs at least 3 vertices, this one has " + std::to_string(tokens.size() - 1));
-            // Taken per face line, so relative indices count back from the vertices defined above
-            // this line.
+            // The missing corners would otherwise be lost without a word.
+            if (record.cutOff) return fail("a backslash continues this face, but the file ends there");
+            // Taken once per face, so relative indices count back from the vertices defined above
+            // it.
             const int64_t defined = static_cast<int64_t>(result.mesh.vertices.size() / 3);
-            std::vector<int64_t> polygon;
+            std::vector<PendingCorner> polygon;
             for (size_t k = 1; k < tokens.size(); ++k) {
+                lineNumber = record.lines[k];
                 int64_t index = 0;
                 if (!parseCorner(tokens[k], index))
                     return fail("face corner " + quoteToken(tokens[k]) + " is not v, v/t, v//n or v/t/n");
@@ -95,14 +145,14 @@
                     // -6 was rejected above.
                     index = defined + index + 1;
                 }
-                polygon.push_back(index);
+                polygon.push_back({index, lineNumber});
             }
             // A fan from the first corner.
             for (size_t k = 1; k + 1 < polygon.size(); ++k) {
                 // "f 1 2 3 4" gives the triangles (1,2,3) and (1,3,4).
-                corners.push_back({polygon[0], lineNumber});
-                corners.push_back({polygon[k], lineNumber});
-                corners.push_back({polygon[k + 1], lineNumber});
+                corners.push_back(polygon[0]);
+                corners.push_back(polygon[k]);
+                corners.push_back(polygon[k + 1]);
             }
             if (corners.size() / 3 > static_cast<size_t>(INT32_MAX))
                 return fail("more triangles than a 32-bit count holds");
@@ -114,7 +164,7 @@
     result.mesh.faceIndices.reserve(corners.size());
     for (const PendingCorner& corner : corners) {
         // Zero and negative indices are already excluded or resolved, so only the upper bound is
-        // left; lineNumber is set back so that the message names the face's own line.
+        // left; lineNumber is set back so that the message names the corner's own line.
         if (corner.index > vertexCount) {
             lineNumber = corner.line;
             return fail("face uses vertex " + std::to_string(corner.index) + " but the file defines " +
